The link tests send only some of the master events a DataSourceLink subscribes its secondary to. Inserting, deleting, field changes and row changes are never sent through a link, so a missing or crossed subscription for them would go unnoticed. Please add coverage showing that each of the seven master events arrives at its own slot of the detail, with the row, row number or column it was sent with. Also, where a link gets its secondary through `reset`, the test only counts links. It should show that the detail really hears the new master.

A DataSourceLink subscribes the secondary's onPri... slots to seven events of the primary, and its header says that this wiring has no query in the object model and that tests have to send the events instead. So the only proof that the wiring is right is a test that sends an event and looks at what arrives. The existing cascade test does this for the events that move the current row or announce a general change. onInsert, onDelete, onFieldChanged and onRowChanged are not sent through a link at all.

The gap matters because three of the slots share one signature. onPriCurPosChanged, onPriInsert and onPriRowChanged all take an Object* and an Iterator, so if the subscriptions for onInsert and onRowChanged were swapped, the code would still compile. If the base slots probably all end in the same work, the swap would not show in the parameters or the retrieve count either. The test therefore has to see which slot is called, not only that the detail reacts somehow.

The slots are virtual, so a detail that overrides them can observe the delivery directly. I add HearingSource next to MasterDetail. It derives from ParamSource, overrides the six slots, and writes one entry per call into its own `heard` journal: the slot's name, a row and a column, with 0 where the event carries none. It does not call the base slots. If it did, a base slot that hands over to onPriChange would add a second entry, and the journal would then describe the base implementation rather than the subscriptions.

I consider a flag on ParamSource that would make it journal its slots. That would put a condition into every override and load a class whose journal other tests compare exactly. A SignalSpy on the detail is no answer either, because it sees the detail's outgoing onChange and not the slot that led to it. A small derived class leaves the existing journals alone and keeps the expected list easy to read.

For the slots that receive an Iterator, the recorder turns it into a row number through the sender, using iterator2row. This checks two things at once: the position arrives intact, and the sender passed to the slot really is a DataSource that knows that position. If the sender is something else, the reference dynamic_cast throws and the test fails. For onPriDelete there is no position to look up, so the plain number is recorded as it comes.

The new test uses a master with two rows and sends every event that carries a position with the second one. Sending onFieldChanged for that row and column 1 must give "onPriFieldChanged 2 1", and sending onDelete with 3 must give "onPriDelete 3 0". The 3 differs from the row used elsewhere, so a mixed-up argument is visible. onChange and onFullChange both give "onPriChange 0 0", since there is no separate slot for a full change. Each send must also answer true, because the recorder returns SlotContinue and the master's own handling then decides.

The second weak spot is the block where `second` is built with a null secondary and then given `detail` by reset. At present it checks that detail.linkCount() is 2, which shows that the link is listed but says nothing about subscriptions. I send onFullChange from `other` there and expect one onChange from `detail`. The link has no column pairs, so no parameter changes, yet onPriChange sends onChange in any case for a created source. If reset listed the link without subscribing, linkCount() would still be 2 while the spy's count would be 0.

I use onFullChange in that block because its effect on an ordinary detail is documented, whereas the exact work of the base onPriInsert and its siblings would still have to be checked. I also leave out what an old secondary hears after it is replaced, which the header describes as long-standing behaviour and which is a separate matter. The comment at the top of the file lists what the tests cover, so it should mention the slots as well. The library itself needs no change.

@@ -1,6 +1,6 @@
 // The event frame: silent primitives, delivery order through a source, inner events up a
-// parent chain, the master/detail cascade of links, setLinkParams and the parameter write
-// with change detection.
+// parent chain, the slots a link subscribes and the master/detail cascade through them,
+// setLinkParams and the parameter write with change detection.
 #include "dstestutil.h"
 
 #include <signalspy.h>
@@ -294,6 +294,30 @@
 
 namespace {
 
+// A detail that only journals which of its slots a link's event reached, with the row and
+// the column it was told (0 where the event has none).
+class HearingSource : public ParamSource {
+public:
+    using ParamSource::ParamSource;
+
+    SlotResult onPriCurPosChanged(Object* s, Iterator it) override { return hear("onPriCurPosChanged", rowOf(s, it)); }
+    SlotResult onPriInsert(Object* s, Iterator it) override { return hear("onPriInsert", rowOf(s, it)); }
+    SlotResult onPriDelete(Object*, int row) override { return hear("onPriDelete", row); }
+    SlotResult onPriFieldChanged(Object* s, Iterator it, int col) override { return hear("onPriFieldChanged", rowOf(s, it), col); }
+    SlotResult onPriRowChanged(Object* s, Iterator it) override { return hear("onPriRowChanged", rowOf(s, it)); }
+    SlotResult onPriChange(Object*) override { return hear("onPriChange"); }
+
+    Journal heard;
+
+private:
+    static int rowOf(Object* sender, Iterator it) { return dynamic_cast<DataSource&>(*sender).iterator2row(it); }
+    SlotResult hear(const std::string& slot, int row = 0, int col = 0)
+    {
+        heard.push_back(slot + " " + std::to_string(row) + " " + std::to_string(col));
+        return SlotContinue;
+    }
+};
+
 // A master with rows 10, 20, 30 in column "id", and a detail whose parameter "pid" follows.
 struct MasterDetail {
     Journal journal;
@@ -405,6 +429,28 @@
     send(&md.master, &DataSource::onFullChange);
     EXPECT_EQ(md.detail.retrieves, 2);
     EXPECT_EQ(md.detail.intParam(1), 20);
+}
+
+TEST(Links, EachMasterEventReachesItsOwnSlot)
+{
+    ParamSource master("master");
+    intColumn(master, "id");
+    master.initColumns();
+    master.insertRow(master.end());
+    const Iterator row = master.insertRow(master.end());
+    HearingSource detail("detail");
+    DataSourceLink link(&master, &detail);
+
+    EXPECT_TRUE(send(&master, &DataSource::onCurPosChanged, row));
+    EXPECT_TRUE(send(&master, &DataSource::onInsert, row));
+    EXPECT_TRUE(send(&master, &DataSource::onDelete, 3));
+    EXPECT_TRUE(send(&master, &DataSource::onFieldChanged, row, 1));
+    EXPECT_TRUE(send(&master, &DataSource::onRowChanged, row));
+    EXPECT_TRUE(send(&master, &DataSource::onChange));
+    EXPECT_TRUE(send(&master, &DataSource::onFullChange)); // shares the slot of onChange
+    EXPECT_EQ(detail.heard, (Journal{"onPriCurPosChanged 2 0", "onPriInsert 2 0", "onPriDelete 3 0",
+                                     "onPriFieldChanged 2 1", "onPriRowChanged 2 0",
+                                     "onPriChange 0 0", "onPriChange 0 0"}));
 }
 
 TEST(Links, PriChangeOnASourceNotCreatedDoesNothing)
@@ -469,6 +515,10 @@
         DataSourceLink second(&other, nullptr);
         second.reset(&other, &detail);
         EXPECT_EQ(detail.linkCount(), 2);
+        // A secondary given by reset is not only listed: it hears the primary.
+        SignalSpy<> change(&detail, &DataSource::onChange);
+        EXPECT_TRUE(send(&other, &DataSource::onFullChange));
+        EXPECT_EQ(change.count(), 1);
     }
     EXPECT_EQ(detail.linkCount(), 1);
     EXPECT_EQ(link.findBySecCol(WSTR("pid")), -1);
